The face-off results always come in one cel after another: the title and rows, the frame, each round-win mark, and only then the winner. A viewer who has seen enough cannot hurry this. I would like a mouse press that reaches the summary screen during the entry to bring on the remaining cels together instead of singly, with the winner following as soon as they are in. ET_Started then reaches the game room earlier. Without a press, the entry must play exactly as it does today. Presses after the winner is up, or while the screen is leaving, should have no effect.

The entry is driven entirely by cues. ShowStep receives the cel whose cue has arrived and brings on exactly one successor: a row from 0 to 9 brings on the next row, row 10 brings on the frame, cel 17, and the frame's cue leads to the first mark. ShowMark then shows one mark and returns, and only when no mark remains does it call ShowWinner. HandleEvent has no case for a mouse press, so such an event falls through to the base handler, which ignores it.

The length of the entry therefore depends on how many cels there are, because they never overlap. In the worst case there are eleven rows, one frame and several marks, each waiting for the one before. The game room hears ET_Started only once the winner is shown, so it waits for the whole chain too. A viewer who only wants to know who won has no way to shorten this.

I want the press to overlap the remaining cels, not to jump straight to ShowWinner. ShowWinner makes cels 1 and 2 loop from their winner frames, and it relies on both being up already from the entry. If it ran while one of those rows was still coming in, a loop would be requested on a cel that has not reached its hold. I cannot vouch for how the layer treats that, so the winner has to wait until everything before it is in.

PictureLayer also declares FinishCel and Advance, which look like a way to force a running cel to its end. I leave them alone, because the chain needs the cue of every row and I would first have to check whether a finished cel still reports one. Starting the remaining cels with the same ShowCel arguments as today keeps each cel's own behaviour unchanged, and only the moment at which it starts is different.

I keep the order of the stages: rows, frame, marks, winner. Within the rows and within the marks, everything outstanding starts at once, and the cue that completes the stage brings on the next stage. The frame is redrawn on its own cue before any mark appears, and I see no reason to disturb that. The result is at most a few overlapping steps instead of a long single file.

The screen has to remember that a press has happened. The cels of these chains are numbered 0 to 29, so cued_ has two bits that belong to no cel, and bit 30 can carry the request. This fits well, because Show sets cued_ to 0 for every showing and the request disappears with the old cues. It does mean that the range check in the ET_CelCue case has to stop at 29 instead of 31, so that no cue index can set that bit by accident.

When the press arrives, I need to know which cel is already on its way, because showing it a second time would restart it or produce a second cue. Up to that moment the chain has brought cels on singly, so the first one whose cue is missing is exactly the one coming in, and everything after it has not started. The information in cued_ is therefore enough. IsCelShown would be a weaker source, since the layer's documentation says that with a missing picture it shows nothing and still answers each ShowCel.

Take a press while cel 3 is coming in, so that the cue bits of cels 0, 1 and 2 are set. Today the press changes nothing: cel 3's cue brings cel 4, cel 4's cue brings cel 5, and so on until cel 10 brings the frame. With the new behaviour, cels 4 to 10 all start while the press is handled. Their cues may then arrive in any order, and cel 17 starts on whichever cue completes the set from 0 to 10.

Now take the marks, with only entries 1 and 4 of roundWins_ set, which are cels 12 and 15. Today cel 12 comes on from frame 48, its cue brings cel 15 from frame 72, and the cue of cel 15 leads to ShowWinner. If the press comes before the frame's cue, both marks start on that cue and the second of their two cues leads to ShowWinner. If the press comes while cel 12 is coming in, cel 15 starts at once and the winner still waits for both.

The awkward case is a press while the last mark is coming in. There is nothing left to bring on, and a ShowMark that simply ran off the end of its loop would call ShowWinner too early. After a press, ShowMark therefore has to check that every mark of a taken round has reported before it goes on. Marks of rounds nobody took must stay out of that check, because they are never shown and never send a cue, so waiting for one would stall the entry.

A second press during the same entry must do nothing, since the cels it would start are already running. A press that arrives while the frame is coming in only records the request, and the frame's cue then starts the marks together. Once the winner is up, no row or mark is still awaited, so a press starts nothing. HandleEvent ignores a press when the screen is not shown or is leaving.

Stopping in the middle of a hurried entry needs a look at Release. Its comment says that once cel 7 is hidden, cels 8, 9 and 10 pass through within one call, which holds because at most one row is ever on its way. After a press, several can be. The code already copes: a row still coming in at its turn is hidden, and its end is the next step. Only the comment becomes too narrow, so I extend it.

I limit the trigger to ET_MouseDown and leave ET_Key alone, because keys during a face-off probably belong to the chat line, and typing there should not hurry the results. How a press is routed to this screen still has to be checked in the game room and the window code, since the screen can only react to what it is sent. The press still goes on to the base handler like every other event here.

A test should first pin the unhurried entry, with one new cel per cue, so that the default stays fixed. It should then send ET_MouseDown while a row is coming in and expect all later rows to be shown, the frame only after every row's cue, and ET_Started exactly once. Further cases worth having are a press during the last mark, two presses in a row, a press with no round taken, and a stop straight after a press that still ends in ET_Stopped.

@@ -3,8 +3,9 @@
  * chain. Before the first step Fill sets the texts, round wins and winner that the later steps
  * work from. While the screen is up, each cel's cue goes through HandleEvent to ShowStep, which
  * brings on the next cel; once Hide has set leaving_, each cel's end goes to HideStep instead,
- * until Gone reports the stop. Build has to come before the first start, since Show uses its
- * pieces without checking them.
+ * until Gone reports the stop. A mouse press while the results are coming in lets the cels still to
+ * come start together instead of one by one; the winner still waits until all of them are in.
+ * Build has to come before the first start, since Show uses its pieces without checking them.
  */
 #include "game/screens/faceoff/FaceOffSummaryScreen.h"
 
@@ -33,8 +34,16 @@
 constexpr int16_t kTitleCel = 0, kFirstPlayerCel = 1, kSecondPlayerCel = 2, kLastRowCel = 10;
 constexpr int16_t kFirstMarkCel = 11, kLastMarkCel = 16, kFrameCel = 17, kFrameLeavingCel = 18;
 constexpr int16_t kFirstMarkExitCel = 19, kLastMarkExitCel = 24, kLastExitCel = 29;
-// Named steps of the chains: the first step of each.
-constexpr int16_t kBeginStep = 30;
+// Named steps of the chains: the first step of each, and the step of the show chain that a mouse
+// press asks for, which brings on the rest together.
+constexpr int16_t kBeginStep = 30, kRestStep = 31;
+// What FirstWaiting answers when no cel is waited for.
+constexpr int16_t kNoCel = -1;
+// The cue bits of the title and the rows, cels 0 to 10.
+constexpr uint32_t kRowBits = (1u << (kLastRowCel + 1)) - 1;
+// Bit 30 of the cue bits belongs to no cel: it is set once a mouse press has asked for the rest of
+// the entry to come in together.
+constexpr uint32_t kTogetherBit = 1u << 30;
 constexpr int16_t kTitleFields[] = {241, 242, 243};
 constexpr int16_t kTotalField = 244, kNameField = 246, kAcronymField = 248, kVotesField = 251, kAnswerField = 257,
                   kRoundNameField = 263;
@@ -56,6 +65,29 @@
 // 27 and 28 to 29, whose end closes the screen.
 constexpr ExitStep kExitSteps[] = {
     {10, 3, 25, 178}, {25, 1, 26, 182}, {26, 4, 27, 186}, {27, 2, 28, 190}, {28, 0, 29, 194}};
+
+// The cue bits of the marks that are shown at all: those of the rounds taken.
+uint32_t MarkBits(const int16_t (&roundWins)[6]) {
+  uint32_t bits = 0;
+  for (int k = 0; k <= kLastMarkCel - kFirstMarkCel; ++k) {
+    if (roundWins[k]) bits |= 1u << (kFirstMarkCel + k);
+  }
+  return bits;
+}
+
+// The lowest cel of `wanted` whose cue is not in `cued` yet, kNoCel when all are in.
+int16_t FirstWaiting(uint32_t wanted, uint32_t cued) {
+  const uint32_t waiting = wanted & ~cued;
+  for (int16_t cel = kTitleCel; cel < kBeginStep; ++cel) {
+    if (waiting & (1u << cel)) return cel;
+  }
+  return kNoCel;
+}
+
+// Brings on the title or a row, which holds once it is in.
+void ShowRow(PictureLayer* layer, int16_t row) {
+  layer->ShowCel(row, kRowFrames[row], kEntryHoldAtEnd, 0, kCelRate, xPoint());
+}
 
 bool IsNoWinner(const char* winner) {
   return !winner[0] || std::strcmp(winner, PlayerDBService::kNoPlayerName) == 0 ||
@@ -138,7 +170,8 @@
   shown_ = 1;
   leaving_ = 0;
   // Release reads these bits to tell rows that are fully in from rows still coming, so none may
-  // survive from an earlier showing.
+  // survive from an earlier showing. kTogetherBit goes with them, so every showing starts out one
+  // cel at a time.
   cued_ = 0;
   Fill();
   SendEventCode(countdown_, ET_Start);
@@ -150,36 +183,61 @@
   ApplyResourceReplacements();
 }
 
-// One step of the show chain: the cel whose cue has arrived brings on the next.
+// One step of the show chain: the cel whose cue has arrived brings on the next. After a mouse press
+// the rows come in together, and so do the marks; the cue that completes the rows brings on the
+// frame, and the one that completes the marks the winner.
 void FaceOffSummaryScreen::ShowStep(int16_t step) {
-  // 30 lies above the last cel number, 29, so no cel of these chains can be taken for the start.
+  const bool together = (cued_ & kTogetherBit) != 0;
+  // 30 and 31 lie above the last cel number, 29, so no cel of these chains can be taken for the
+  // start or the mouse press.
   if (step == kBeginStep) {
     for (int16_t field : kTitleFields) layer_->SetText(field, "Face-Off Results");
-    layer_->ShowCel(kTitleCel, kRowFrames[0], kEntryHoldAtEnd, 0, kCelRate, xPoint());
-  } else if (step >= kTitleCel && step < kLastRowCel) {
-    const auto next = static_cast<int16_t>(step + 1);
-    layer_->ShowCel(next, kRowFrames[next], kEntryHoldAtEnd, 0, kCelRate, xPoint());
-  } else if (step == kLastRowCel) {
-    layer_->ShowCel(kFrameCel, kFrameFrame, kEntryHoldAtEnd, kFrameDepth, kCelRate, xPoint());
+    ShowRow(layer_, kTitleCel);
+  } else if (step == kRestStep) {
+    // After a first press everything is on its way already.
+    if (together) return;
+    cued_ |= kTogetherBit;
+    // Up to now the cels came one at a time, so the first one waited for is coming in and those
+    // after it have not started. While the frame is coming in there is nothing to start: its cue
+    // brings on the marks together.
+    const int16_t row = FirstWaiting(kRowBits, cued_);
+    const int16_t mark = FirstWaiting(MarkBits(roundWins_), cued_);
+    if (row != kNoCel) {
+      for (auto next = static_cast<int16_t>(row + 1); next <= kLastRowCel; ++next) ShowRow(layer_, next);
+    } else if ((cued_ & (1u << kFrameCel)) && mark != kNoCel) {
+      ShowMark(static_cast<int16_t>(mark + 1));
+    }
+  } else if (step >= kTitleCel && step <= kLastRowCel) {
+    if (!together && step < kLastRowCel) {
+      ShowRow(layer_, static_cast<int16_t>(step + 1));
+    } else if (!together || FirstWaiting(kRowBits, cued_) == kNoCel) {
+      layer_->ShowCel(kFrameCel, kFrameFrame, kEntryHoldAtEnd, kFrameDepth, kCelRate, xPoint());
+    }
   } else if (step == kFrameCel) {
     layer_->RedrawCel(kFrameCel);
     ShowMark(kFirstMarkCel);
   } else if (step >= kFirstMarkCel && step <= kLastMarkCel) {
-    ShowMark(static_cast<int16_t>(step + 1));
-  }
-}
-
-// The round-win marks from `mark` on, each only when its round was taken.
+    // Together, the later marks have started already: past the last one, ShowMark only looks
+    // whether all are in.
+    ShowMark(static_cast<int16_t>((together ? kLastMarkCel : step) + 1));
+  }
+}
+
+// The round-win marks from `mark` on, each only when its round was taken: the first of them, or
+// all at once after a mouse press. With none left to show or wait for, the winner follows.
 void FaceOffSummaryScreen::ShowMark(int16_t mark) {
+  const bool together = (cued_ & kTogetherBit) != 0;
   for (; mark <= kLastMarkCel; ++mark) {
     const int k = mark - kFirstMarkCel;
     // The mark of a round not taken is not shown and sends no cue, so waiting for it would stall
-    // the chain. With only entries 1 and 4 set, cel 12 comes on from frame 48, its cue brings cel
-    // 15 from frame 72, and that cue leads to ShowWinner.
+    // the chain. With only entries 1 and 4 set and no mouse press, cel 12 comes on from frame 48,
+    // its cue brings cel 15 from frame 72, and that cue leads to ShowWinner.
     if (!roundWins_[k]) continue;
     layer_->ShowCel(mark, kMarkFrames[k], kEntryHoldAtEnd, 0, kCelRate, xPoint());
-    return;
-  }
+    if (!together) return;
+  }
+  // Marks that started together may still be coming in; the last cue of them gets past this.
+  if (together && FirstWaiting(MarkBits(roundWins_), cued_) != kNoCel) return;
   ShowWinner();
 }
 
@@ -258,9 +316,10 @@
   } else if (layer_->IsCelShown(cel)) {
     layer_->HideCel(cel);
   } else {
-    // When cel 7 is still coming in at its turn, 5 and 6 have been released, 7 is hidden, and
-    // after its end 8, 9 and 10 pass through here within one call, down to the table entry that
-    // plays cel 25.
+    // When the rows come one by one and cel 7 is still coming in at its turn, 5 and 6 have been
+    // released, 7 is hidden, and after its end 8, 9 and 10 pass through here within one call, down
+    // to the table entry that plays cel 25. After a mouse press 8, 9 and 10 are on their way as
+    // well, and each is released or hidden at its own turn.
     HideStep(cel);
   }
 }
@@ -284,12 +343,18 @@
     case ET_Stop:
       Hide();
       break;
+    case ET_MouseDown:
+      // Hurries the entry only; once all is up, the step finds nothing to bring on.
+      if (shown_ && !leaving_) ShowStep(kRestStep);
+      break;
     case ET_CelCue:
       // Once leaving, the results stop coming: the hide chain takes over.
       if (from != layer_ || !shown_) break;
-      // Recorded even while leaving, because Release asks later whether a row got fully in. cued_
-      // has 32 bits, hence the range check before the shift.
-      if (EventArgs::CelIndex(event) >= 0 && EventArgs::CelIndex(event) < 32) cued_ |= 1u << EventArgs::CelIndex(event);
+      // Recorded even while leaving, because Release asks later whether a row got fully in. Only
+      // the cels of the chains, 0 to 29, have a bit in cued_: bit 30 is kTogetherBit, hence the
+      // range check before the shift.
+      if (EventArgs::CelIndex(event) >= 0 && EventArgs::CelIndex(event) < kBeginStep)
+        cued_ |= 1u << EventArgs::CelIndex(event);
       if (!leaving_) ShowStep(EventArgs::CelIndex(event));
       break;
     case ET_CelDone:
